In the paint test `everyClusterInksOnlyItsOwnCells`, the conversion from grid cells to a pixel rectangle is written out twice. The pixel loop spreads one comparison over two branches, each with its own failure call, and the cluster's text is converted for messages in three places. Simplify this so the painting rule is easy to read, with the same checks and failure messages as today.

The test needs two pixel rectangles: `row`, which covers the whole line plus two spare cells, and `cellsOf`, which covers one cluster. Both are built the same way. The code asks `cellRect` for a starting cell in row 0, takes its left, top and height, and multiplies a number of cells by `CharWidth()`. Since the formula is written out twice, a reader has to compare the two versions to see that they agree. I want it in one small helper, `cellsRect`, that takes the first column and the number of columns.

The pixel loop hides a simple rule. For each pixel of `alone` there is one expected colour: `back` outside the cluster's cells, and the pixel of `full` inside them. Today the outside case has a nested `if` and a `continue`, while the inside case updates `hasInk` and then compares. I can choose the expected colour from an `inside` flag, compare once, and let the flag select the message as well. Both message texts stay as they are, because they tell someone reading a failure whether ink leaked out or the cluster looks different among its neighbours.

`hasInk` needs care, because today it is updated for inside pixels alone. If I update it after the comparison, an outside pixel that gets that far is equal to `back`, so `pixel != back` is false for it and it cannot count as ink. The update therefore needs no `inside` condition. An inside pixel that differs from `full` still ends the test through `QFAIL`, so it does not matter that `hasInk` is no longer set before that failure. The scan order also stays the same, so the first bad pixel reported is the same one.

Take a cluster at column 3 with width 2 and a `CharWidth()` of 8. The present lines give a rectangle 16 pixels wide starting at the left edge of column 3, and `cellsRect(model, 3, 2)` gives the same one. If the cluster is `e` and a pixel at 40,5 outside its cells differs from `back`, the present code fails with `ink of "e" outside its cells at 40,5`. The new code compares that pixel with `back` and builds the same text. If the pixel lies inside and differs from `full`, both versions report that the cells of "e" differ in the whole line.

I considered moving the whole scan into a function that returns a result, but `QFAIL` and `QVERIFY2` return from the function they stand in, so the caller would need extra plumbing to stop. Keeping the loop in the test body avoids that. The cluster's text can be a `QString` from the start, since each message needs it in that form, and the blank check then compares it with a one-space literal. No new test case is needed: the existing checks keep their strength, including the final requirement that more than 4 clusters leave ink.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// The pixels of `columns` cells from `column` on, in the first row.
+QRect cellsRect(const TCustomCodeMemo& model, int column, int columns)
+{
+    const TRect cell = model.cellRect(column, 0);
+    return QRect(cell.Left, cell.Top, columns * model.CharWidth(), cell.Height());
+}
+
 } // namespace
 
 void MemoCellsPaintTest::everyClusterInksOnlyItsOwnCells_data()
@@ -63,8 +70,7 @@
     const TCustomCodeMemo& model = memo.model();
     const QImage full = render(memo, text);
     const int cells = utf8Columns(text);
-    const TRect first = model.cellRect(0, 0);
-    const QRect row(first.Left, first.Top, (cells + 2) * model.CharWidth(), first.Height());
+    const QRect row = cellsRect(model, 0, cells + 2);
     QVERIFY(row.right() < full.width());
     const QColor back = full.pixelColor(row.right(), row.center().y());
 
@@ -72,30 +78,28 @@
     TextCluster cluster;
     int inked = 0;
     while (walker.next(cluster)) {
-        const std::string piece = text.substr(cluster.byte, cluster.size);
+        const QString piece = QString::fromStdString(text.substr(cluster.byte, cluster.size));
         const QImage alone = render(memo, isolate(text, cluster));
-        const TRect own = model.cellRect(cluster.column, 0);
-        const QRect cellsOf(own.Left, own.Top, cluster.width * model.CharWidth(), own.Height());
+        const QRect own = cellsRect(model, cluster.column, cluster.width);
         bool hasInk = false;
         for (int y = row.top(); y <= row.bottom(); ++y) {
             for (int x = row.left(); x <= row.right(); ++x) {
                 const QColor pixel = alone.pixelColor(x, y);
-                if (!cellsOf.contains(x, y)) {
-                    if (pixel != back)
-                        QFAIL(qPrintable(QStringLiteral("ink of \"%1\" outside its cells at %2,%3")
-                                             .arg(QString::fromStdString(piece)).arg(x).arg(y)));
-                    continue;
+                // Bare background outside its cells, the whole line's pixels inside.
+                const bool inside = own.contains(x, y);
+                if (pixel != (inside ? full.pixelColor(x, y) : back)) {
+                    const QString message =
+                        inside ? QStringLiteral("the cells of \"%1\" differ in the whole line at %2,%3")
+                               : QStringLiteral("ink of \"%1\" outside its cells at %2,%3");
+                    QFAIL(qPrintable(message.arg(piece).arg(x).arg(y)));
                 }
                 hasInk = hasInk || pixel != back;
-                if (full.pixelColor(x, y) != pixel)
-                    QFAIL(qPrintable(QStringLiteral("the cells of \"%1\" differ in the whole line at %2,%3")
-                                         .arg(QString::fromStdString(piece)).arg(x).arg(y)));
             }
         }
         if (hasInk)
             ++inked;
         else
-            QVERIFY2(piece == " ", qPrintable(QStringLiteral("\"%1\" left no ink").arg(QString::fromStdString(piece))));
+            QVERIFY2(piece == QStringLiteral(" "), qPrintable(QStringLiteral("\"%1\" left no ink").arg(piece)));
     }
     QVERIFY(inked > 4);
 }
